The loop in InsertAccounts mixes the rule for what makes an account a leaf with identifier and level arithmetic, in one dense condition full of indexing. Give the leaf rule a readable place of its own, so it can be checked separately. Inserted rows must stay the same.

The loop in InsertAccounts does three jobs per account: it works out the identifier from `first`, asks `arithmetic` for the level, and decides whether the account is a leaf. The first two are short expressions in the call to InsertAccount. The third is a condition that joins a bounds check to a negated prefix test on the following element, with a two-line comment explaining it. It also relies on a local `code` that serves both the prefix test and the LevelOf call, while the account itself is indexed again for the insert.

I want the leaf decision in a small file-local function, IsLeaf, that takes the vector and an index. It needs the vector rather than a single account because the answer depends on the neighbour. The alternative is to drop the index and walk the accounts with a running identifier, but the look at the next element would still need a position, and incrementing after the last row would step past the reserved block for no gain. So the index loop and the `first` arithmetic stay. With the rule gone, the loop body can bind the account once and pass it on.

The bounds check has to come before the access to the next element, so IsLeaf returns true early for the last index. Looking only at the next account is enough because the accounts must arrive in order of their codes; that assumption belongs in the comment beside the function. Two equal codes in a row still make the first one a non-leaf, since a string starts with itself.

For the codes 1001, 100101, 1002, the present condition gives false, true, true: 100101 begins with 1001, 1002 does not begin with 100101, and 1002 is last. IsLeaf gives the same three values, and a list with one account still gives true. A test should pin down the leaf flags of those three rows, together with their successive identifiers and their levels under a rule such as 42, which are 1, 2 and 1.

@@ -14,6 +14,15 @@
 namespace desk::book {
 
 namespace {
+
+// Whether the account at `index` has no account below it. In order of codes, one below it would
+// come next, so only the next code is compared. For 1001, 100101, 1002: 1001 is not a leaf, 100101
+// is one because 1002 does not begin with it, and the last account always is.
+bool IsLeaf(const std::vector<Account>& accounts, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next == accounts.size()) return true;
+  return !accounts[next].code.starts_with(accounts[index].code);
+}
 
 void InsertAccount(Connection& connection, const Account& account, std::int32_t id,
                    std::int32_t level, bool leaf) {
@@ -72,12 +81,9 @@
   const auto first =
       ReserveIdentifiers(connection, "gl_code", "i_id", static_cast<int>(accounts.size()));
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const std::string& code = accounts[i].code;
-    // For 1001, 100101, 1002: 1001 is not a leaf, 100101 is one because 1002 does not begin with
-    // it, and the last account always is.
-    const bool leaf = i + 1 == accounts.size() || !accounts[i + 1].code.starts_with(code);
-    InsertAccount(connection, accounts[i], first + static_cast<std::int32_t>(i),
-                  arithmetic.LevelOf(code, rule), leaf);
+    const Account& account = accounts[i];
+    InsertAccount(connection, account, first + static_cast<std::int32_t>(i),
+                  arithmetic.LevelOf(account.code, rule), IsLeaf(accounts, i));
   }
 }
 
